Opaque, Keyed and Crop each allocate their own Image and work out the index of each pixel they write, so the same size and offset arithmetic is repeated three times. The colour read from the surface is also scaled up to 0..255, only for Over to scale it back to 0..1. Please arrange this so that the allocation and pixel order are settled in one place, and so that colours stay on the 0..1 scale that Rgb uses once they have been read. Every picture must come out with the same pixels as today, and the public interface must not change.

Three functions here produce an Image, and all three do it by hand. Opaque and Keyed start with an identical line that sizes the pixel vector from width_ and height_, then store through an index built as y times width_ plus x, and finally return the image. Crop repeats the pattern with w and h in its own nested loops. None of this is wrong today, but the row order and the size calculation are properties of Image, and each producer has to restate them correctly.

The shape of ForEachPixel is what forces this on Opaque and Keyed. It hands x and y to the callback along with the alpha and the three channels, and it ignores whatever the callback returns. The callers therefore need the coordinates solely to find the destination. What each of them really contributes is a rule that turns an alpha and a colour into one pixel word: Opaque always blends, while Keyed chooses between the key and the blend.

The second awkwardness is the scale. The un lambda produces doubles in 0..255, which travel as three loose arguments into Over, and Over immediately divides each by 255.0 because under is an Rgb with components from 0 to 1. The type that describes such a colour already exists, so I want the reader to produce an Rgb directly and Over to take two of them.

I put the allocation and the loop into a small template, Generate, which fills an Image from the words that f(x, y) returns. MapPixels sits on top of it: it flushes the surface, locates the source word through the stride, recovers the colour and passes alpha and an Rgb to its own callback. Opaque then becomes a single return statement, Keyed keeps only its threshold and collision rule, and Crop calls Generate directly with image.At as the source.

A smaller option is a helper that merely returns a blank Image of a given size. That removes the repeated vector expression but leaves the index arithmetic in three places, which is the part that is easier to get wrong. Another option is to let Keyed call Opaque and then mask the result, but a finished Image carries no alpha, so Keyed would have to read the surface a second time. Returning the word from the callback avoids both problems.

The header's Mix looks like a natural replacement for the body of Over, since it also blends two Rgb values by a weight. I leave it alone deliberately. Mix computes a + (b - a) * t, whereas Over computes the colour times t plus under times (1 - t), and in floating point these can differ in the last bit. If Word rounds to whole channel steps, as it presumably does, a value sitting on a rounding boundary could then move by one. The pictures have to stay identical, so Over keeps its formula. The division by 255.0 moves into un, after the min, so the same operations happen in the same order.

Take a pixel with alpha 128 and a stored red of 64, drawn over black. At present un gives 64 * 255 / 128, which is 127.5, and Over divides that by 255 to get 0.5 before multiplying by 128 / 255. The red component passed to Word is about 0.251, or 64 / 255. With the new code un returns 0.5 itself, Over multiplies it by the same weight, and Word receives the same value. Alpha 0 still yields a zero colour without dividing by zero, and the cap at 255 still applies before the scaling.

For Keyed, consider the key 0xFF00FF. A pixel with alpha 127 is written as the key both before and after, because the test remains a >= 128. An opaque magenta pixel blends to 0xFF00FF, collides with the key and has its lowest blue bit flipped, so it is stored as 0xFF00FE in both versions. The faces and the slider thumbs rely on keyed pictures, so this distinction between transparent and merely magenta pixels has to survive intact.

Crop deserves the same check. Cropping a 4 x 2 block at (2, 3) reads At(2, 4) for the first pixel of its second row and stores it at index 4. Generate writes sequentially, row by row, so f(0, 1) supplies the fifth word, which is also index 4. Crop performs no bounds check today and gains none; the block still has to lie inside the source image. A block with zero width or height still gives an empty pixel vector with the requested dimensions.

A useful test draws a small non-square canvas with a different colour in each corner, so that swapped axes or a wrong row length show up at once. It should also compare a half-transparent pixel over a non-black background with its exact word, check Keyed on both sides of alpha 128 and on a colour equal to the key, and crop an off-centre block. The comment at the top of the code names ForEachPixel, and the comment on un quotes 127.5 as a result, so both need to follow the new names and scale.

@@ -1,6 +1,6 @@
 /*
  * Turns Cairo drawings into flat 0x00RRGGBB Images. A Canvas owns an ARGB32 surface and its
- * context; after drawing through cr(), Opaque or Keyed reads every pixel with ForEachPixel, undoes
+ * context; after drawing through cr(), Opaque or Keyed reads every pixel with MapPixels, undoes
  * Cairo's premultiplied alpha and blends it over a background colour. Crop copies a block out of a
  * finished Image.
  */
@@ -33,65 +33,65 @@
 
 namespace {
 
-// Calls f(x, y, alpha, r, g, b) for every pixel, colour un-premultiplied (0..255).
+// Builds a width x height Image whose pixel at (x, y) is the word f(x, y) returns.
 template <typename F>
-void ForEachPixel(cairo_surface_t* surface, int width, int height, F f) {
+Image Generate(int width, int height, F f) {
+  Image image{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
+  // Pixels are stored row by row from the top, so they can be written in sequence.
+  auto out = image.pixels.begin();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) *out++ = f(x, y);
+  return image;
+}
+
+// Builds an Image from the word f(alpha, colour) returns for every pixel of the surface: alpha is
+// 0..255, colour is un-premultiplied.
+template <typename F>
+Image MapPixels(cairo_surface_t* surface, int width, int height, F f) {
   // Flushing makes pending drawing land in the surface's memory before it is read.
   cairo_surface_flush(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
-  for (int y = 0; y < height; ++y) {
+  return Generate(width, height, [&](int x, int y) {
     // Rows are addressed by the stride, which may be larger than width x 4.
     const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-    for (int x = 0; x < width; ++x) {
-      const std::uint32_t p = row[x];
-      const int a = static_cast<int>(p >> 24);
-      // Cairo stores colour premultiplied, so dividing by alpha recovers it: alpha 128 with a
-      // stored 64 gives 127.5. Zero alpha gives 0, and min caps rounding overshoot at 255.
-      auto un = [a](std::uint32_t v) { return a == 0 ? 0.0 : std::min(255.0, v * 255.0 / a); };
-      f(x, y, a, un((p >> 16) & 0xFF), un((p >> 8) & 0xFF), un(p & 0xFF));
-    }
-  }
+    const std::uint32_t p = row[x];
+    const int a = static_cast<int>(p >> 24);
+    // Cairo stores colour premultiplied, so dividing by alpha recovers it: alpha 128 with a
+    // stored 64 gives 0.5. Zero alpha gives 0, and min caps rounding overshoot at 255.
+    auto un = [a](std::uint32_t v) { return a == 0 ? 0.0 : std::min(255.0, v * 255.0 / a) / 255.0; };
+    return f(a, Rgb{un((p >> 16) & 0xFF), un((p >> 8) & 0xFF), un(p & 0xFF)});
+  });
 }
 
-std::uint32_t Over(int a, double r, double g, double b, Rgb under) {
+std::uint32_t Over(int a, Rgb c, Rgb under) {
   // Blends the colour over `under` with weight a / 255: alpha 255 gives the colour alone, alpha 0
   // gives `under`.
   const double t = a / 255.0;
-  return Word({(r / 255.0) * t + under.r * (1 - t), (g / 255.0) * t + under.g * (1 - t),
-               (b / 255.0) * t + under.b * (1 - t)});
+  return Word({c.r * t + under.r * (1 - t), c.g * t + under.g * (1 - t), c.b * t + under.b * (1 - t)});
 }
 
 }  // namespace
 
 Image Canvas::Opaque(Rgb under) const {
-  Image image{width_, height_, std::vector<std::uint32_t>(static_cast<std::size_t>(width_) * height_)};
-  ForEachPixel(surface_, width_, height_, [&](int x, int y, int a, double r, double g, double b) {
-    image.pixels[static_cast<std::size_t>(y) * width_ + x] = Over(a, r, g, b, under);
-  });
-  return image;
+  return MapPixels(surface_, width_, height_, [&](int a, Rgb c) { return Over(a, c, under); });
 }
 
 Image Canvas::Keyed(std::uint32_t key, Rgb under) const {
-  Image image{width_, height_, std::vector<std::uint32_t>(static_cast<std::size_t>(width_) * height_)};
-  ForEachPixel(surface_, width_, height_, [&](int x, int y, int a, double r, double g, double b) {
+  return MapPixels(surface_, width_, height_, [&](int a, Rgb c) {
     std::uint32_t word = key;
     // Alpha 127 or less becomes the key, so soft edges are cut at half coverage.
     if (a >= 128) {
-      word = Over(a, r, g, b, under);
+      word = Over(a, c, under);
       // Flips the lowest blue bit: 0xFF00FF becomes 0xFF00FE.
       if (word == key) word ^= 0x000001;  // one step off the key
     }
-    image.pixels[static_cast<std::size_t>(y) * width_ + x] = word;
+    return word;
   });
-  return image;
 }
 
 Image Crop(const Image& image, int x, int y, int w, int h) {
-  Image out{w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w) * h)};
-  for (int row = 0; row < h; ++row)
-    for (int col = 0; col < w; ++col) out.pixels[static_cast<std::size_t>(row) * w + col] = image.At(x + col, y + row);
-  return out;
+  return Generate(w, h, [&](int col, int row) { return image.At(x + col, y + row); });
 }
 
 }  // namespace art
